The restart tests only cover work typed into a new document: one run writes two lines, the next run reads them back. Nobody checks a session that was itself restored. A user who reopens the program, gets the backup back, corrects a line and closes at once relies on that correction being there next time, yet a save that failed after a restore would go unnoticed. Please cover this with real processes over one box folder: the corrected line and the untouched one must both come back, with the restore reported. The existing restart check must stay as strict.

The restart check currently has two child steps. The edit step writes "kept one" and "kept two" and closes the window, and the step in the else branch prints the texts and the status message. The parent test runs edit and then check over one folder, and searches the check output for "texts: kept one|kept two" and "status: Backup restored". So the only save it verifies is one made in the run that began the session.

The gap is the second save. In the check run the document comes from the backup, but that run only reads the document before it closes the window. If closing after a restore failed to store a new change, for example because the restored document were wrongly treated as already saved, this test would still pass. For a user that case is at least as common as the first one, since most sessions continue earlier work.

I want a third kind of child step, which I call amend. It starts over the folder that the edit step filled, finds the line "kept two" in the restored document, changes its text to "changed two" and closes the window at once, just as the edit step does. A following check step then shows what survived. With edit, amend and check in sequence, the expected output is "texts: kept one|changed two". If the save in the middle run were lost, the check would print "texts: kept one|kept two" and the new test would fail. The present sequence of edit and check has no input that can tell these two outcomes apart.

I considered letting the check step make the change after printing, but then the existing test would no longer end with a pure read, and its step name would mislead. Doing both edits in one process is no use either, because the point is that the second change is made on a document that came from the store. A separate step keeps each process to one job, and runStep already takes the step name as a parameter, so it needs no new argument.

The amend step looks the line up by its text instead of by position. That way it also proves that the restore has happened before the change: if the controller still held another document, no line would match and the EXPECT_TRUE would fail. The child would then exit with a non-zero code, which runStep already turns into a failure in the parent. The restore should be complete by that point, since the check step reads the controller's state at the same place. Every document change replaces the editor's document, so the step keeps its own shared pointer to the restored one while it loops over the lines and calls updateEvent.

The new scenario gets its own test, so a failure tells me which save is broken. It needs a fresh folder just like the existing test, because a shared folder would let one test's boxes leak into the other. I move the UUID path into a small freshFolder helper that both tests call. The path is built exactly as before, so the existing test keeps its behaviour and both of its expectations.

Some comments stop being true once a test can run three processes. The opening comment speaks of two real processes, the description above the constants names a single parent test with two steps, and the comment on BoxStore::init speaks of both child processes. I reword these so that they describe any number of runs and explain the amend step. The environment variables and the existing step names stay as they are.

The new test should pin down three things: the changed text comes back, the untouched first line comes back beside it, and the last run reports "Backup restored". I match the whole texts line including its newline, so a duplicated line or a leftover old text also fails. The cost is three more child processes in an ordinary run, each under the same 60000 ms wait in runStep, which seems acceptable for a path where a defect loses a user's work.

@@ -1,4 +1,4 @@
-// Edits made in one run of the program come back in the next: two real processes
+// Edits made in one run of the program come back in the next: real processes run in turn
 // over one real box store.
 #include "editor/editor_controller.h"
 #include "features/main_window/editor_screen_parts.h"
@@ -22,12 +22,13 @@
 namespace {
 
 // Checks that edits survive a restart by running this same test binary twice as child processes,
-// with the step name and the box folder passed through two environment variables. The parent test,
-// EditsComeBackAfterTheProgramRestarts, runs an edit step and then a check step over one fresh
-// folder. The edit step replaces the document with two lines of known text and closes the window.
+// or more, with the step name and the box folder passed through two environment variables. Each
+// parent test runs its steps in turn over one fresh folder, from an edit step to a check step.
+// The edit step replaces the document with two lines of known text and closes the window.
+// The amend step, run between the two, changes the second line of the restored document and closes.
 // The check step starts a new app over that folder and prints the line texts and the status
 // message to stdout, where the parent searches for them. ChildStep skips itself when the step
-// variable is unset, so a normal run executes only the parent.
+// variable is unset, so a normal run executes only the parents.
 const char* const kStepVariable = "LIRENNA_RESTART_STEP";
 const char* const kFolderVariable = "LIRENNA_RESTART_BOXES";
 
@@ -49,6 +50,12 @@
     return child.readAllStandardOutput();
 }
 
+// A new UUID-named folder per test keeps boxes from other tests and earlier runs out of the check.
+QString freshFolder()
+{
+    return QDir(test::tempDir()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
 } // namespace
 
 TEST(Restart, ChildStep)
@@ -58,7 +65,7 @@
     if (step.isEmpty()) {
         GTEST_SKIP() << "runs only as a child of the restart test";
     }
-    // Points the box store at the parent's folder, so both child processes read and write one
+    // Points the box store at the parent's folder, so all child processes of a test share one
     // store.
     BoxStore::init(qEnvironmentVariable(kFolderVariable));
     Scope scope;
@@ -87,6 +94,19 @@
         controller->updateEvent(events.at(1)->id, events.at(1)->copyWith({.text = QStringLiteral("kept two")}));
         // Closed at once, well inside the backup's delay: the close itself saves.
         window->close();
+    } else if (step == QLatin1String("amend")) {
+        // Keeps the restored document alive while the update replaces it in the controller.
+        const AssDocumentPtr restored = controller->state().document;
+        bool found = false;
+        for (const auto& e : restored->events) {
+            if (e->text == QLatin1String("kept two")) {
+                controller->updateEvent(e->id, e->copyWith({.text = QStringLiteral("changed two")}));
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "the edit step's second line was not restored";
+        // Closed at once, as in the edit step.
+        window->close();
     } else {
         QStringList texts;
         for (const auto& e : controller->state().document->events) {
@@ -105,11 +125,21 @@
 
 TEST(Restart, EditsComeBackAfterTheProgramRestarts)
 {
-    // A new UUID-named folder per run keeps boxes from earlier runs out of the check.
-    const QString folder = QDir(test::tempDir()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString folder = freshFolder();
     runStep(QStringLiteral("edit"), folder);
     const QByteArray out = runStep(QStringLiteral("check"), folder);
     EXPECT_TRUE(out.contains("texts: kept one|kept two\n")) << out.constData();
     // The check step must report that a backup was restored, not just show the texts.
     EXPECT_TRUE(out.contains("status: Backup restored")) << out.constData();
 }
+
+TEST(Restart, EditsToARestoredSessionComeBackToo)
+{
+    const QString folder = freshFolder();
+    runStep(QStringLiteral("edit"), folder);
+    runStep(QStringLiteral("amend"), folder);
+    const QByteArray out = runStep(QStringLiteral("check"), folder);
+    // The untouched line comes from the first run, the changed one from the second.
+    EXPECT_TRUE(out.contains("texts: kept one|changed two\n")) << out.constData();
+    EXPECT_TRUE(out.contains("status: Backup restored")) << out.constData();
+}
